Add coverage of the phone look to the second-third style tests. The table offers `findPhoneLook`, which prefers the "phone." row of a key and otherwise gives the row of the key itself. These tests read rows by exact key, so a lookup that chose the wrong row would go unnoticed here. Let the row helpers read through the phone look on request, with exact keys staying the default. Check the choice for every key in this third, pin some assistant and vault values through unprefixed names, and check that unknown keys give no row.

The helper `pair` calls `WebStyles::find(key)` and throws `std::out_of_range` when the result is null. `light` and `dark` take their half from it, and `differingInBothHalves` builds on those two. All four helpers therefore know one way to reach a row, which is the key exactly as written.

The table has a second way. `WebStyles::findPhoneLook` is documented to return the row "phone." + key where the table has one, and the row of the key otherwise. That rule is what turns a plain name into a phone-width style, and a mistake in it would be quiet: a desktop row is still a valid row, so nothing would be null and nothing would throw.

The closest existing check is `AssistantNamesResolveWithAndWithoutThePhonePrefix`. It finds "phone.ai.answer.cite" and "ai.answer.cite" separately and asserts that the two addresses differ. This proves that there are two rows to choose from, but not which of them the phone look chooses. If `findPhoneLook("ai.answer.cite")` returned the bare row, that test would still pass.

I want the helpers to offer the choice instead of writing `*WebStyles::findPhoneLook(...)` in each new test. A raw dereference would lose the exception that names the missing key, which is the reason `pair` exists. So I add an enum `Lookup` with the values `exact` and `phoneLook`, and `pair`, `light`, `dark` and `differingInBothHalves` take it as a last parameter. It defaults to `Lookup::exact`, so calls that pass only keys still go to `WebStyles::find`.

A second family of helpers, such as a phone version of each one, would also work. It would repeat four small functions for the sake of one different call, and the two families could drift apart. The file already uses a small enum, `Colours`, to select how styles are compared, so an enum argument is a familiar form here.

Take `light("ai.intro")` as an example. Today the argument can only mean the row stored under "ai.intro", and whatever that row holds is what the test sees. With `Lookup::phoneLook` the same name must give the row "phone.ai.intro", whose `y` is -79.92 and whose top padding is 69.92. The call without the extra argument keeps its present meaning.

Hand-picked names are not enough for the rule itself, so one test walks the whole of `thirdKeys()`. For each key it works out whether "phone." + key is in the table, and then expects `findPhoneLook` to return the same address as `find` for the chosen key. Comparing addresses is stricter than comparing contents, because two rows with equal values would otherwise hide a wrong choice.

To decide whether the prefixed key exists, I use a binary search over `WebStyles::keys()` and not `find`. The header says that `find` writes one log line per unknown key, and this walk asks about many keys that probably have no phone row. The key list is sorted bytewise, so `std::ranges::binary_search` fits it. It also keeps the expectation independent of the lookup under test, at least in deciding which row should win.

That walk could pass without ever reaching the fallback, if every key happened to have a phone row. The test therefore counts the keys without one and expects the count to be above zero. I do not pin the exact number, since it would change whenever a phone row is added and would say nothing about the lookup.

The opposite direction needs its own test. The walk over the third's own keys reaches a phone row by preference only where the bare key also lies in this third, and the bare assistant keys sort before its first key. So a second test takes each key that starts with "phone.", strips the prefix, and expects the phone look to arrive back at exactly that row. It asserts first that the list is not empty, because an empty loop would prove nothing.

On top of the addresses I pin a few values through bare names. For the assistant these are the intro's position, the composer's ring, the difference between answer and group, the sources box and the send disc. The ring has a spread of 0.5 in the light half and 1 in the dark half. I assert that both composer lists have six layers before reading index 4, so a wrong row stops the test instead of reading past the end of a span.

The vault gets the same treatment, through names such as "vault.files.card". The raised cards have four layers in the light half and three in the dark, while "vault.files.cards" has none. These two names are one letter apart, so they also show that the lookup matches whole names. The header and its open state go through `differingInBothHalves`, which exercises the new argument in that helper as well.

Unknown keys are the last case. `findPhoneLook("notes.tags.seg")` should give a null pointer, since neither that name nor its prefixed form should be a row, and `pair` with the phone look should throw as it does for an exact key. I add "ai.answer." with its trailing dot, because the beginning of many keys is not itself a key. The exception text carries the key as the test wrote it, without the prefix.

What the tests expect rests on the header's description of `findPhoneLook` and on values that should already hold for the "phone." keys. No production code has to change for this. I am not checking whether the bare and the phone rows differ in any given value, because their contents may be equal; the address checks settle the choice between them. The remaining assumption is that `findPhoneLook` returns the table's own row and not a copy, which its pointer return type and its description both suggest.

@@ -16,22 +16,26 @@
 using Keys = std::vector<std::string>;
 using Fields = std::vector<std::string>;
 
+// How the helpers below reach a row: under the key exactly as written, or the way the phone look
+// does, where the row "phone." + key goes before the row of the key itself.
+enum class Lookup { exact, phoneLook };
+
 // Turns a missing row into an exception that carries the key, so a misspelt or deleted key fails
 // the test by name instead of through a null pointer. The light and dark helpers below both go
 // through it, and callers hold on to the reference, so it must refer to the table's own row and
-// not to a copy.
-const WebStylePair& pair(std::string_view key) {
-    const auto* found = WebStyles::find(key);
+// not to a copy. The exception names the key as the caller wrote it, in either kind of lookup.
+const WebStylePair& pair(std::string_view key, Lookup lookup = Lookup::exact) {
+    const auto* found = lookup == Lookup::exact ? WebStyles::find(key) : WebStyles::findPhoneLook(key);
     if (found == nullptr) throw std::out_of_range("no style row " + std::string(key));
     return *found;
 }
 
-const WebComputedStyle& light(std::string_view key) {
-    return pair(key).light;
-}
-
-const WebComputedStyle& dark(std::string_view key) {
-    return pair(key).dark;
+const WebComputedStyle& light(std::string_view key, Lookup lookup = Lookup::exact) {
+    return pair(key, lookup).light;
+}
+
+const WebComputedStyle& dark(std::string_view key, Lookup lookup = Lookup::exact) {
+    return pair(key, lookup).dark;
 }
 
 // This third's keys, in table order.
@@ -55,6 +59,12 @@
     for (const auto key : thirdKeys())
         if (key.starts_with(prefix)) found.emplace_back(key);
     return found;
+}
+
+// Whether the table has a row under exactly this key, read from the sorted key list. Asking find
+// instead would write a log line for every key that is absent.
+bool isKey(std::string_view key) {
+    return std::ranges::binary_search(WebStyles::keys(), key);
 }
 
 // A layer counts as empty only when it equals a default-built one as a whole. Zero offsets and
@@ -139,9 +149,10 @@
 // Compares two rows once in the light half and once in the dark, and expects the same field names
 // from both. One assertion on the returned light list therefore speaks for both halves. A mismatch
 // is recorded with the two keys, and the test carries on with the light list.
-Fields differingInBothHalves(std::string_view a, std::string_view b) {
-    const auto lightFields = differingFields(light(a), light(b));
-    EXPECT_EQ(lightFields, differingFields(dark(a), dark(b))) << a << " against " << b;
+// Both rows are reached by the same kind of lookup.
+Fields differingInBothHalves(std::string_view a, std::string_view b, Lookup lookup = Lookup::exact) {
+    const auto lightFields = differingFields(light(a, lookup), light(b, lookup));
+    EXPECT_EQ(lightFields, differingFields(dark(a, lookup), dark(b, lookup))) << a << " against " << b;
     return lightFields;
 }
 
@@ -215,6 +226,33 @@
     for (const auto& key : expected) {
         if (key == "notes.folder.age") continue;
         EXPECT_EQ(differingFields(light(key), dark(key), Colours::ignore), Fields{"shadows"}) << key;
+    }
+}
+
+// The expected row is worked out from the key list, and addresses are compared, so two rows with
+// equal contents cannot hide a wrong choice.
+TEST(SecondThirdTable, ThePhoneLookPrefersThePhoneRowAndElseTakesTheKeyItself) {
+    std::size_t withoutPhoneRow = 0;
+    for (const auto key : thirdKeys()) {
+        const auto phoneKey = "phone." + std::string(key);
+        const bool hasPhoneRow = isKey(phoneKey);
+        if (!hasPhoneRow) ++withoutPhoneRow;
+        const auto chosen = hasPhoneRow ? std::string_view(phoneKey) : key;
+        EXPECT_EQ(WebStyles::findPhoneLook(key), &pair(chosen)) << key;
+    }
+    // Without a single such key the loop would never have reached the fallback.
+    EXPECT_GT(withoutPhoneRow, 0u);
+}
+
+// The other direction: every phone row of this third is what the phone look gives for its name
+// without the prefix, whether or not a bare row of that name exists as well.
+TEST(SecondThirdTable, EveryPhoneRowIsReachedByItsNameWithoutThePrefix) {
+    const std::string_view prefix = "phone.";
+    const auto keys = thirdKeysStartingWith(prefix);
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        const auto name = std::string_view(key).substr(prefix.size());
+        EXPECT_EQ(WebStyles::findPhoneLook(name), &pair(key)) << key;
     }
 }
 
@@ -796,6 +834,29 @@
     EXPECT_EQ(dark("phone.ai.user.bubble").background, dark("phone.ai.user.bubble").color.opacity(0.07));
 }
 
+// The names here carry no prefix, and the values are those of the "phone." rows.
+TEST(PhoneAssistantStyles, ThePhoneLookGivesThePhoneValuesForBareNames) {
+    const auto look = Lookup::phoneLook;
+    EXPECT_EQ(light("ai.intro", look).y, -79.92);
+    EXPECT_EQ(dark("ai.intro", look).y, -79.92);
+    EXPECT_EQ(light("ai.intro", look).padding.top, 69.92);
+
+    // The sizes come first, because index 4 is read from both lists.
+    const auto& composer = pair("ai.composer", look);
+    ASSERT_EQ(composer.light.shadows.size(), 6u);
+    ASSERT_EQ(composer.dark.shadows.size(), 6u);
+    EXPECT_EQ(composer.light.shadows[4].spread, 0.5);
+    EXPECT_EQ(composer.dark.shadows[4].spread, 1);
+
+    EXPECT_EQ(differingInBothHalves("ai.answer", "ai.answer.group", look), (Fields{"padding", "margin"}));
+    EXPECT_EQ(light("ai.answer.cite", look).fontSize, 11.56);
+    for (const auto* half : {&light("ai.sources", look), &dark("ai.sources", look)})
+        EXPECT_EQ(half->borderWidth, 1);
+    EXPECT_EQ(light("ai.sources.title", look).letterSpacing, 0.52);
+    EXPECT_EQ(light("ai.send.disc", look).opacity, 0.3);
+    EXPECT_EQ(dark("ai.send.disc", look).opacity, 0.3);
+}
+
 TEST(PhoneListStyles, SearchGlyphAndOddLengths) {
     // Both rows are equal as a whole, so the fill checks on the next two lines hold for the search
     // field's box as well.
@@ -876,6 +937,22 @@
     EXPECT_GT(count.lineHeight.value_or(0), count.height);
     EXPECT_EQ(count.y, 423.58);
     EXPECT_EQ(light("phone.vault.health.heading").color, (RGBA{138, 74, 7, 1}));
+}
+
+TEST(PhoneVaultStyles, ThePhoneLookGivesTheVaultRowsForBareNames) {
+    const auto look = Lookup::phoneLook;
+    EXPECT_EQ(differingInBothHalves("vault.header", "vault.header.open", look), Fields{"height"});
+    // The raised surfaces keep their uneven lists, and the container one letter away from the card
+    // stays flat, so the lookup has matched whole names.
+    for (const auto* key : {"vault.gate.card", "vault.files.folder", "vault.files.card"}) {
+        EXPECT_EQ(light(key, look).shadows.size(), 4u) << key;
+        EXPECT_EQ(dark(key, look).shadows.size(), 3u) << key;
+    }
+    EXPECT_TRUE(light("vault.files.cards", look).shadows.empty());
+    EXPECT_EQ(light("vault.files.seg.on", look).background, (RGBA{255, 255, 255, 0.85}));
+    EXPECT_EQ(dark("vault.files.seg.on", look).background, (RGBA{255, 255, 255, 0.12}));
+    EXPECT_EQ(light("vault.health.count", look).y, 423.58);
+    EXPECT_EQ(light("vault.health.heading", look).color, (RGBA{138, 74, 7, 1}));
 }
 
 TEST(SecondThirdKeys, SegmentedControlKeysResolveForBothPrefixes) {
@@ -964,6 +1041,17 @@
         // two names. Their contents may still be equal, so a change to one does not reach the
         // other.
         EXPECT_NE(phone, bare) << name;
+        // With both rows present, the phone look must take the one with the prefix.
+        EXPECT_EQ(WebStyles::findPhoneLook(name), phone) << name;
+    }
+}
+
+// A key with neither row gives a null pointer, and the helper turns it into an exception as it does
+// for an exact key. The second key is only the beginning of others, which does not make it a row.
+TEST(SecondThirdKeys, ThePhoneLookGivesNoRowForAnUnknownKey) {
+    for (const auto* key : {"notes.tags.seg", "ai.answer."}) {
+        EXPECT_EQ(WebStyles::findPhoneLook(key), nullptr) << key;
+        EXPECT_THROW(pair(key, Lookup::phoneLook), std::out_of_range) << key;
     }
 }
 
